The string tests cover conversion, clipping, searching, replacing and formatting, but say little about text that is changed piece by piece. Nothing checks inserting, deleting or removing characters, trimming one side, changing case, appending, or reading a number from text. Searches from a given start and replacements that contain the text searched for are open too. For the string array, only splitting is covered, not joining, adding, inserting or removing. Please pin down this ordinary behaviour, including that joining split parts restores the text, so that a regression in these operations shows up here. Existing checks stay as they are.

The opening comment is an honest summary of the gap. For OString it promises conversion, clipping of parts, searching, replacing and formatting, and for OStringArray it promises splitting. It does not mention changing a text in place, reading a number back, or putting split parts together again. The OString header declares Insert, Delete, Remove, SetAt, AppendFormat and ToLong, and OStringArray declares Add, InsertAt, RemoveAt, Find and Join. These are the operations I want to pin down, and the summary has to grow with them.

The searches are a good place to start. The present checks look for "cd" and for u'z' in "abcdef" from the default start, and expect 2 and -1. Neither shows what the start argument does. An implementation that returned a position relative to the start would pass both of them. With s.Find(u'c', 2) the expected value is 2, and a relative result would be 0, so this one call also shows that the start position itself is searched. Looking for "cd" from 3 has to give -1, because the only occurrence begins at 2.

FindOneOf needs a set whose order differs from the order in the text. With "zdc" against "abcdef", the first unit of the text that belongs to the set is c at 2. A version that tried the members of the set in turn would report d at 3 instead, so the expected 2 tells the two apart. Beside it, Left(2) gives "ab", while Left(100) and Right(100) both give the whole text, which follows from the header's promise that out-of-range arguments are clipped.

The present Replace check swaps one backslash for an underscore, so it says nothing about several occurrences or about a replacement that contains the searched text. I use "a.b.c" with "." replaced by "..". The count has to be 2 and the text "a..b..c". If the replacement were searched again, the loop would find new dots each time and might never end. The character overload then turns the four dots into dashes, which gives a count of 4 and "a--b--c", and so covers the other Replace signature on a text with adjacent matches.

For editing in place I prefer one text that passes through several steps to a separate string for each member. "abcd" with "--" inserted at 2 becomes "ab--cd". Deleting two units from 1 leaves "a-cd", removing the dash leaves "acd", and deleting at 0 with the default count leaves "cd". Each intermediate text is checked, so a failure points at the step that caused it. SetAt then puts the euro sign at 0, and Narrow must give byte 0x80 followed by d, which shows that the stored value is a UTF-16 unit and not a narrow byte.

I leave two things out of that sequence on purpose. Remove returns an int, but the header does not say plainly that it is a count, so I check only the resulting text. I also keep indexes inside the text for Insert, Delete and SetAt, because the clipping promise in the header is written for the parts of the text and not for these calls. A test that fixed a guess there would be worse than no test.

The trimming that is covered today is a single call on "  x \t", which strips both ends and gives "x". This cannot reveal a TrimLeft that also strips the right side. With " x ", TrimLeft has to leave "x " and TrimRight has to leave " x". The overload that takes a character gets "--x-y--" and must return "x-y", so the inner dash survives. MakeUpper and MakeLower are checked on ASCII letters and a digit only, because the header makes no statement about accented letters there.

Appending and formatting meet the encoding rule in one spot. The header says that %s takes narrow Windows-1252 text, so appending "\x80" through AppendFormat must add the euro sign, and ToUtf8 must then end in the bytes E2 82 AC. Format, unlike AppendFormat, has to replace the previous content, which the text "-17 mm" shows. This string also serves ToLong, which reads a leading decimal integer and gives -17. "mm 17" has no leading number, so the fallback 5 comes back.

For OStringArray the strongest check is the round trip, and the existing table already supplies the inputs. Today each case compares only the number of parts, so "." passes if Split returns 2, whatever the two parts hold. Joining with the same separator must return the original text: two empty parts give ".", "a.b." keeps its trailing dot, and the empty text with no parts stays empty. I could list the expected parts for each case, but the round trip states the same rule with less data and tests Join as well.

That round trip relies on Join putting the separator between neighbouring parts even when the first part is empty. This is what joining means, and the implementation probably works by position, but the "." case is the one to look at first when the tests run. The array's own edits need a short test beside it: Add returns 0 and then 1, inserting "b" at 1 gives "a+b+c" when joined with "+", Find locates "c" at 2, and removing two items from 0 leaves only "c".

All of this stays within the test code and uses members that the included headers already declare, so no new include is needed. The existing expectations remain word for word, and the new ones sit next to the checks that they extend, or in tests of their own where the subject is new. Out-of-range edits and an absent text in OStringArray's Find stay open, because the header does not define them and they would first need a decision about the contract.

@@ -1,7 +1,8 @@
 /*
  * Pins down how OString behaves at its edges: conversion between narrow text, UTF-8 and UTF-16,
- * clipping of parts, searching, replacing and formatting. OStringArray splitting and the register,
- * create and unregister cycle of DriverFactory are covered too.
+ * clipping of parts, searching, replacing, editing in place, formatting and reading numbers.
+ * OStringArray splitting, joining and editing and the register, create and unregister cycle of
+ * DriverFactory are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
   EXPECT_EQ(s.Right(2), OString("ef"));
   EXPECT_EQ(s.Find(OString("cd")), 2);
   EXPECT_EQ(s.Find(u'z'), -1);
+  EXPECT_EQ(s.Left(2), OString("ab"));
+  EXPECT_EQ(s.Left(100), s);
+  EXPECT_EQ(s.Right(100), s);
+  // The start itself is searched, and the result still counts from the beginning of the text.
+  EXPECT_EQ(s.Find(u'c', 2), 2);
+  EXPECT_EQ(s.Find(OString("cd"), 3), -1);
+  // The first match in the text counts, not the first character of the set.
+  EXPECT_EQ(s.FindOneOf(OString("zdc")), 2);
   EXPECT_EQ(OString("a.b.c").ReverseFind(u'.'), 3);
 }
 
@@ -68,12 +77,55 @@
   // Replace changes the text in place and returns the number of replacements.
   EXPECT_EQ(s.Replace(OString("\\"), OString("_")), 1);
   EXPECT_EQ(s, OString("a_b/c:d"));
+  // A replacement that contains the searched text is not searched again.
+  OString dots("a.b.c");
+  EXPECT_EQ(dots.Replace(OString("."), OString("..")), 2);
+  EXPECT_EQ(dots, OString("a..b..c"));
+  EXPECT_EQ(dots.Replace(u'.', u'-'), 4);
+  EXPECT_EQ(dots, OString("a--b--c"));
   EXPECT_EQ(OString("Label").CompareNoCase(OString("LABEL")), 0);
   EXPECT_LT(OString("a").Compare(OString("b")), 0);
   // 2.25 is exact in binary, so the tie rounds to the even digit, 2.2, and is then padded with
   // zeros to five characters.
   EXPECT_EQ(OString::Formatted("Barcode %d %s %05.1f", 3, "x", 2.25), OString("Barcode 3 x 002.2"));
   EXPECT_EQ(OString("  x \t").Trim(), OString("x"));
+}
+
+TEST(OString, EditsChangeTheTextInPlace) {
+  OString s("abcd");
+  s.Insert(2, OString("--"));
+  EXPECT_EQ(s, OString("ab--cd"));
+  s.Delete(1, 2);
+  EXPECT_EQ(s, OString("a-cd"));
+  s.Remove(u'-');
+  EXPECT_EQ(s, OString("acd"));
+  s.Delete(0);
+  EXPECT_EQ(s, OString("cd"));
+  // The literal is in two pieces because "d" would otherwise be read as part of the hex escape.
+  s.SetAt(0, u'\u20AC');
+  EXPECT_EQ(s.Narrow(), "\x80" "d");
+
+  EXPECT_EQ(OString(" x ").TrimLeft(), OString("x "));
+  EXPECT_EQ(OString(" x ").TrimRight(), OString(" x"));
+  EXPECT_EQ(OString("--x-y--").Trim(u'-'), OString("x-y"));
+  EXPECT_EQ(OString("Label 1").MakeUpper(), OString("LABEL 1"));
+  EXPECT_EQ(OString("Label 1").MakeLower(), OString("label 1"));
+}
+
+TEST(OString, AppendsTextAndReadsLeadingNumbers) {
+  OString s("n");
+  s += u'=';
+  s.AppendFormat("%d", 12);
+  EXPECT_EQ(s, OString("n=12"));
+  // The argument of %s is Windows-1252, like all narrow text.
+  s.AppendFormat(" %s", "\x80");
+  EXPECT_EQ(s.ToUtf8(), "n=12 \xE2\x82\xAC");
+  // Format replaces the text where AppendFormat extends it.
+  s.Format("%d mm", -17);
+  EXPECT_EQ(s, OString("-17 mm"));
+  EXPECT_EQ(s.ToLong(), -17);
+  // The number has to lead the text; otherwise the fallback is returned.
+  EXPECT_EQ(OString("mm 17").ToLong(5), 5);
 }
 
 TEST(OStringArray, SplitKeepsEmptyPartsAndEmptyTextHasNone) {
@@ -84,10 +136,25 @@
   for (const auto& c : cases) {
     OStringArray parts;
     EXPECT_EQ(parts.Split(OString(c.text), OString(".")), c.parts) << c.text;
+    // Joining with the same separator restores the text, empty parts included.
+    EXPECT_EQ(parts.Join(OString(".")), OString(c.text)) << c.text;
   }
   OStringArray parts;
   parts.Split(OString("a.b.c"), OString("."));
   EXPECT_EQ(parts[2], OString("c"));
+}
+
+TEST(OStringArray, EditsKeepTheOrderOfTheOtherItems) {
+  OStringArray parts;
+  // Add returns the index of the new item.
+  EXPECT_EQ(parts.Add(OString("a")), 0);
+  EXPECT_EQ(parts.Add(OString("c")), 1);
+  parts.InsertAt(1, OString("b"));
+  EXPECT_EQ(parts.Join(OString("+")), OString("a+b+c"));
+  EXPECT_EQ(parts.Find(OString("c")), 2);
+  parts.RemoveAt(0, 2);
+  EXPECT_EQ(parts.GetCount(), 1);
+  EXPECT_EQ(parts[0], OString("c"));
 }
 
 TEST(DriverFactory, RegisterCreateUnregister) {
